When a scan is stopped early, its file can list frames whose chunks were never written. Reading such a frame from a dataset stored without filters fails with a message that a chunk "is 0 bytes, not" its full size, which reads as if the file were damaged. The path that decodes compressed chunks does not look for this case either.

Both paths should recognise a chunk that was never written. The read should still fail, but the error should say that the frame was not written in full and where data is missing. Wrongly sized chunks keep their present message.

A chunked dataset can be created for the full number of frames before any of them arrives, and the library normally gives a chunk a place in the file only when that chunk is first written. A scan that is aborted halfway therefore leaves a file whose layout is sound but whose last chunks do not exist. That is an ordinary thing to open, and the person who opens it needs to know that the frames were never recorded, because hunting for a corrupted disk or a bad copy is a waste of their time.

In `checkStoredChunks` the lookup is `H5Dget_chunk_info_by_coord`, and the only test after it is whether the call failed or `stored` differs from `chunkBytes`. For a chunk that was never written, the library succeeds and reports size 0 and the address `HADDR_UNDEF`. The code already receives that address, but never looks at it. So a missing chunk falls into the same branch as a chunk with a wrong size, and the user gets the wording meant for damage.

Take 16-bit samples in chunks of 16 frames, 128 rows and 2048 columns, which makes 8388608 bytes per chunk, and a read of row 300 from column 0 in frame 1205, whose chunk was never written. The chunk begins at frame 1200, row 256, column 0. Today the message says that the chunk at frame 1200, row 256, column 0 of the dataset is 0 bytes, not 8388608. It does not mention frame 1205, which is the one that the caller asked for. With the new check the message says that frame 1205 of the dataset was not written in full, and that the file holds nothing for the chunk at frame 1200, row 256, column 0.

The compressed path has the same need. When the chunk in `chunkRoom` is not the wanted one, `readDecoded` goes straight to `readRawChunk`, with no lookup of its own first. A missing chunk is probably refused there or in the decoding that follows, but in terms of its size or its content, so the user is again pointed at damage. I want both paths to give the same account, so the lookup and the text each become one small helper in the anonymous namespace, which both functions call.

I considered letting an unwritten chunk read as the dataset's fill value, which is what the library itself does. For projections that is the worse choice: a frame of zeros would pass silently into whatever is computed from the scan, whereas today the read of an unfiltered dataset fails. The result stays a failure, then, and only the explanation changes. Callers still get false and a filled `error`.

The test for an unwritten chunk has to be narrow. It requires that the lookup succeeded, that the size is 0 and that the address is `HADDR_UNDEF`. A chunk with a real address and size 0 is a damaged index entry, so it keeps the old message. A chunk of 5000 bytes where 8388608 are expected also keeps it: the text still gives 5000 and 8388608 after the change. If the lookup itself fails, `known` is false, and the code takes the existing branch, where the library's own error text is fetched as before.

In `readDecoded` the lookup goes inside the branch for a chunk that is not already in `chunkRoom`, and ahead of the line that sets `chunkRoom.scan` to 0. A chunk that is already decoded costs no extra lookup, and a failed read of an unwritten chunk leaves the previously decoded one usable, since nothing has overwritten its buffers at that point. Each chunk that has to be decoded costs one more index lookup, which should be small beside reading and decompressing it.

Every call into the library has to be made under `hdf5::Lock`. `checkStoredChunks` already needs it for its lookups. In `readDecoded` I take the lock in a block of its own around the lookup, so that it is released again before the chunk is decoded and other threads can enter the library meanwhile. The lock is recursive, so a caller that already holds it is not blocked.

In the new message the path of the dataset is substituted last. `QString::arg` replaces the lowest numbered marker each time, so if a path happens to contain a percent sign and a digit, it cannot swallow one of the numbers that would follow it. The wording asks whether the scan was stopped early and does not assert it, because a file that is still being filled looks the same.

A test should create one dataset without filters and one with deflate, write the first frames of each and leave the rest unwritten. Written frames must read as before. For an unwritten frame, `readRect` must return false, and the error must name the requested frame and say that it was not written in full. With several frames per chunk, the test should ask for a frame that is not the first of its chunk, so that the two frame numbers in the message differ.

@@ -1,4 +1,5 @@
-// Reading chunked frames with every chunk checked before the library copies out of it.
+// Reading chunked frames with every chunk checked before the library copies out of it, and chunks
+// that were never written told from damaged ones.
 
 #include "imagedata/hdf5scan.h"
 
@@ -23,6 +24,40 @@
 constexpr size_t keptChunkBytes = size_t(4) << 20;
 thread_local ChunkRoom chunkRoom;
 
+// What the file's index holds for one chunk. The library normally gives a chunk its place when it is
+// first written, so a scan stopped early leaves chunks without an address: no damage, and reported
+// in other words than a chunk of the wrong size.
+struct IndexedChunk
+{
+    bool known = false; // the lookup succeeded
+    hsize_t bytes = 0;
+    haddr_t address = HADDR_UNDEF;
+    bool unwritten() const { return known && bytes == 0 && address == HADDR_UNDEF; }
+};
+
+// Looks up the chunk of `set` that begins at (frame, row, column) `offset`. Under a `Lock`.
+IndexedChunk indexedChunk(hid_t set, const std::array<std::uint64_t, 3> &offset)
+{
+    const hsize_t at[3] = {offset[0], offset[1], offset[2]};
+    IndexedChunk chunk;
+    unsigned mask = 0;
+    chunk.known = H5Dget_chunk_info_by_coord(set, at, &mask, &chunk.address, &chunk.bytes) >= 0;
+    return chunk;
+}
+
+// The error for `frame` of the dataset at `path` when its chunk at `offset` was never written.
+QString unwrittenText(const QString &path, std::uint64_t frame, const std::array<std::uint64_t, 3> &offset)
+{
+    // The path goes in last: nothing in it is then taken for a marker.
+    return QStringLiteral("frame %1 of %5 was not written in full: the file holds nothing for the chunk "
+                          "at frame %2, row %3, column %4 (was the scan stopped early?)")
+        .arg(frame)
+        .arg(offset[0])
+        .arg(offset[1])
+        .arg(offset[2])
+        .arg(path);
+}
+
 } // namespace
 
 std::uint64_t Hdf5Scan::nextSerial()
@@ -45,14 +80,15 @@
         const std::uint64_t y1 = std::uint64_t(runs.start[r] + runs.count[r] - 1) / c1 * c1;
         for (std::uint64_t y = y0; y <= y1; y += c1) {
             for (std::uint64_t x = std::uint64_t(from) / c2 * c2; x < std::uint64_t(from + span); x += c2) {
-                const hsize_t at[3] = {at0, y, x};
+                const std::array<std::uint64_t, 3> at {at0, y, x};
                 // The size the index holds (the storage size the library reports for a chunk
                 // that is not filtered is the chunk's, whatever the index says).
-                hsize_t stored = 0;
-                unsigned mask = 0;
-                haddr_t address = HADDR_UNDEF;
-                if (H5Dget_chunk_info_by_coord(set, at, &mask, &address, &stored) < 0
-                    || stored != chunkBytes) {
+                const IndexedChunk indexed = indexedChunk(set, at);
+                if (indexed.unwritten()) {
+                    error = unwrittenText(s.path, frame, at);
+                    return false;
+                }
+                if (!indexed.known || indexed.bytes != chunkBytes) {
                     const QString library = hdf5::errorText();
                     error = QStringLiteral(
                         "the chunk at frame %1, row %2, column %3 of %4 is %5 bytes, not %6%7")
@@ -60,7 +96,7 @@
                                 .arg(y)
                                 .arg(x)
                                 .arg(s.path)
-                                .arg(stored)
+                                .arg(indexed.bytes)
                                 .arg(chunkBytes)
                                 .arg(library.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(library));
                     return false;
@@ -100,6 +136,14 @@
                  x0 += c2) {
                 const std::array<std::uint64_t, 3> at {at0, y0, x0};
                 if (chunkRoom.scan != serial_ || chunkRoom.dataset != dataset || chunkRoom.offset != at) {
+                    {
+                        // Held for the lookup only: decoding runs outside the library's lock.
+                        hdf5::Lock lock;
+                        if (indexedChunk(hid_t(datasets_.at(size_t(dataset))), at).unwritten()) {
+                            error = unwrittenText(s.path, frame, at);
+                            return false;
+                        }
+                    }
                     chunkRoom.scan = 0;
                     std::uint32_t skipped = 0;
                     if (!readRawChunk(dataset, at, chunkRoom.raw, skipped, error))
